A running orvex-sim cannot imitate a device that loses power or a line that goes dead in mid-session. Faults are fixed on the command line, and the only way to get an uninitialised device is to start the program again, which opens a new terminal. I want to trigger both from a script while the client keeps its port: SIGUSR1 restarts the simulated device, and SIGUSR2 switches its silence on and off. Each should be confirmed on stderr, with stdout left as it is. `--help` should describe the signals, and Ctrl-C and SIGTERM must still end the program cleanly.

After start-up, main does nothing but wait. It prints the slave path, installs OnSignal for SIGINT and SIGTERM, and sits in pause() until gStop is set. The line faults are handed over once, before line.Start(), and never touched again. A client's recovery from a device that restarts or falls silent halfway through a session therefore cannot be exercised. Killing and restarting the simulator does not help much, because the new process opens its own pseudo-terminal and the client is left holding the old one.

The pieces already exist. TOrvexDevice has Restart(), which makes the device forget the exchange set-up until it receives command 29 again, and TSimLine has SetFaults(), whose TLineFaults carries silent. What is missing is a way to reach them from outside the process. A command channel on stdin would be more general, but it would change how the program behaves in the background or with stdin closed. Signals suit a program that already ends on one, and a script normally has the pid at hand.

I do not want to extend the handler with more flags. Restart() and SetFaults() probably take mutexes, so neither may be called from a handler, and the flags would have to be examined in the pause() loop. That loop has a gap: a signal that arrives after gStop is tested but before pause() begins sets the flag, and main then sleeps anyway. With two more signals, the gap would also lose restarts and toggles. Blocking all four signals and taking them with sigwait() closes it, because a signal that arrives early stays pending. The work then runs in ordinary code on the main thread, and gStop and OnSignal have no further purpose.

The mask has to be in place before line.Start(), because a new thread inherits the mask of the thread that creates it. If the line's thread had SIGUSR1 unblocked, the kernel could deliver the signal there, and its default action would end the process. Blocking this early also helps scripts. Today the path is printed before the handlers are installed, so a SIGTERM sent right after the path is read can kill the program without line.Stop(). With the signals already blocked, it waits for sigwait() and the shutdown is orderly.

One existing behaviour needs care. A shell may start a background job with SIGINT ignored, and the present std::signal call overrides that. POSIX leaves open whether a signal that is both blocked and ignored stays pending, so I set the four signals to SIG_DFL as well. SIGINT then still stops such a job.

Take a simulator started without --silent. Under the present lines, SIGUSR1 has its default action and terminates the process, so the client loses its terminal. Under the new lines, the same signal calls device.Restart(), stderr gets "orvex-sim: устройство перезапущено", and the slave path stays valid. A first SIGUSR2 turns faults.silent from false to true and a second turns it back to false. If the program was started with --silent, the first SIGUSR2 makes the device answer. The other faults keep their command-line values, because the same faults object is passed again.

Ordinary signals do not queue, so two SIGUSR2 sent in quick succession can merge into a single toggle. That is why each action writes a line to stderr stating the result: a script can wait for it before sending the next signal. Stdout still carries just the path. The help text comes from the option table, where signals do not belong, so main appends a short section of its own to the --help output, using the same column helper. The man page is built from that table and does not gain the section.

A test should read the path, initialise the device, send SIGUSR1 and check that command 29 is needed again on the same open port. It should then send SIGUSR2 twice, waiting for each message, and check that replies stop and come back. Finally, SIGTERM sent immediately after the path is read should give exit status 0. It still has to be checked whether SetFaults() reseeds the random faults when the seed is unchanged, since a toggle would then repeat the sequence of --drop-percent and the similar options.

@@ -1,11 +1,11 @@
 // orvex-sim: a simulated "Орвекс-740" on a pseudo-terminal. It prints the
-// terminal's path; point the program or the CLI at it as a port name.
-#include <csignal>
+// terminal's path; point the program or the CLI at it as a port name. While it
+// runs, SIGUSR1 restarts the device and SIGUSR2 switches its silence on or off.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <signal.h>
 #include <string>
-#include <unistd.h>
 
 #include "apps/orvex_sim_options.h"
 #include "common/build_info.h"
@@ -15,10 +15,29 @@
 
 namespace {
 
-// Set only by OnSignal; volatile sig_atomic_t lets main's wait loop see the write made from the
-// handler.
-volatile std::sig_atomic_t gStop = 0;
-void OnSignal(int) { gStop = 1; }
+// Blocks the signals main takes with sigwait and returns their set. A blocked signal stays pending
+// until main asks for it, so none is lost between two waits.
+sigset_t BlockSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int s : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) {
+    sigaddset(&set, s);
+    // A shell may start a background job with SIGINT ignored, and an ignored signal need not stay
+    // pending.
+    signal(s, SIG_DFL);
+  }
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  return set;
+}
+
+// The part of --help about signals, in columns as wide as those UsageText makes for the options.
+std::string SignalText() {
+  return "\nСигналы:\n" +
+         kelmar::HelpColumns({{"SIGUSR1", "", "перезапустить устройство, терминал остаётся прежним"},
+                              {"SIGUSR2", "", "перестать отвечать или снова начать отвечать"},
+                              {"SIGINT, SIGTERM", "", "завершить программу"}},
+                             20);
+}
 
 // Accepts only a whole decimal string: an empty one, trailing characters or a value above
 // 4294967295 returns false and leaves out untouched; strtoull turns "-1" into a huge value, so
@@ -52,7 +71,7 @@
       ++i;
     };
     if (a == "--help" || a == "-h") {
-      std::fputs(sim_app::UsageText().c_str(), stdout);
+      std::fputs((sim_app::UsageText() + SignalText()).c_str(), stdout);
       return 0;
     } else if (a == "--version") {
       std::fputs(VersionText("orvex-sim").c_str(), stdout);
@@ -143,14 +162,27 @@
   device.AddStandardRegisters();
   sim::TSimLine line(device);
   line.SetFaults(faults);
+  // Before the line starts its thread: the thread inherits the mask, so the signals are left to
+  // main.
+  const sigset_t signals = BlockSignals();
   line.Start();
   // The slave path goes to stdout and is flushed at once, so a script reading the pipe gets it
   // before the program blocks.
   std::printf("%s\n", line.SlavePath().c_str());
   std::fflush(stdout);
-  std::signal(SIGINT, OnSignal);
-  std::signal(SIGTERM, OnSignal);
-  while (!gStop) ::pause();
+  // What a signal did is told on stderr; stdout carries the path alone.
+  int sig = 0;
+  while (sigwait(&signals, &sig) == 0 && sig != SIGINT && sig != SIGTERM) {
+    if (sig == SIGUSR1) {
+      device.Restart();
+      std::fprintf(stderr, "orvex-sim: устройство перезапущено\n");
+    } else {
+      faults.silent = !faults.silent;
+      line.SetFaults(faults);
+      std::fprintf(stderr, "orvex-sim: устройство %s\n",
+                   faults.silent ? "не отвечает" : "снова отвечает");
+    }
+  }
   line.Stop();
   return 0;
 }
